The music only starts if a General MIDI SoundFont lies at exactly the default path, /usr/share/sounds/sf2/default-GM.sf2. Distributions install the same font in other folders or under other names, and a user without root rights can only put one in their home directory. In all these cases the game reports that the SoundFont is missing. When the default font is missing or is not a SoundFont, the game should use one from the usual places in the user's and the system's data directories. A SoundFont that the caller has chosen must still be the only one considered, and the error texts should stay as they are.

EnsureSynth takes options_.SoundFont as the one and only font. It checks the path with access, then asks fluid_is_soundfont whether the file is a SoundFont, and throws an EMCIDeviceError if either check fails. Nothing else is tried, so a single absolute path decides whether there is any music. That path defaults to /usr/share/sounds/sf2/default-GM.sf2, and the game's own factory creates the player with default options, so nobody playing the game can point it elsewhere.

The path is a convention of some distributions only. Others use a soundfonts folder directly below the data directory, and some probably install FluidR3_GM.sf2 without linking a default name to it. The advice in the error text, to install fluid-soundfont-gm, does not help there, because the font may already be on the disk under another path.

The audio drivers already suggest the shape of the answer: the options hold a list of drivers, and the first that opens is used. A matching list of fonts in the options would be the most direct copy of that idea. It would change the public options structure, though, and every caller would have to know the folder layouts. Finding the font is this player's own job, so I keep SoundFont as a single string and build the candidates internally.

I could simply list a few more absolute paths below /usr/share. That would miss fonts in /usr/local/share, in a home directory, or in the prefix of a sandboxed or unusual installation. The XDG base directory variables describe exactly these places, so I combine the data directories with four relative paths, held in kSoundFontPaths: the two default names first, then the two FluidR3_GM.sf2 locations.

DataDirs puts the user's own directory first: XDG_DATA_HOME, or .local/share below HOME when that variable is unset or empty. The entries of XDG_DATA_DIRS follow, and when it is unset or empty, /usr/local/share and /usr/share take their place. The specification says relative entries are to be ignored, so only paths that start with a slash count. This also drops the empty entries that a doubled colon leaves behind.

The fallback must not override a deliberate choice. If a caller names its own font and that font is missing, quietly playing another one would hide the mistake. SoundFontCandidates therefore returns only the configured path unless it equals the default in FluidPlayerOptions. A caller that spells out the default path is treated like one that leaves the option alone, which seems right, since both ask for the system's font.

Take a system where the default file is absent, the font lies at /usr/share/soundfonts/FluidR3_GM.sf2, HOME is /home/player and both XDG variables are unset. Today the access check fails and the user reads "Не удаётся запустить синтезатор MIDI: нет банка звуков /usr/share/sounds/sf2/default-GM.sf2 (установите пакет fluid-soundfont-gm)". With the search there are thirteen candidates: the configured path, then four relative paths in each of three directories. The last of them is the installed font, and if no earlier one is usable, it goes to fluid_synth_sfload and the music plays.

Now take options with SoundFont set to /tmp/none.sf2, a file that does not exist. Today this gives the missing-font message with that path. Afterwards the candidate list has exactly one entry, the access check fails for it, and the same message with the same path is thrown. Likewise, a text file given as the font still leads to the message that it is not a SoundFont.

When nothing usable turns up, the error should still describe the configured font. ChooseSoundFont therefore examines the wanted path again after the search and picks between the two present texts. I considered listing every path tried, as the driver error does, but thirteen paths would bury the useful advice in the box. A broken file in one of the fallback places is skipped without comment, which I accept, because the message then concerns the path the game is meant to use.

The candidates are tested with the same two checks as today, so a default file that exists but is not a SoundFont also leads to the search. A file that passes fluid_is_soundfont and then fails in fluid_synth_sfload still ends in the present loading error. Retrying there would mean going through the synthesiser once per candidate for a rare kind of damage. The default path normally appears a second time through /usr/share, but that costs two cheap checks at most and only when the first attempt has failed. On a system with the default font in place, the first candidate wins and the data directories' files are never examined.

Two comments in the constructor speak as if there were only one font. One gives its size as 148 MB, the other says that a gain of 0.5 keeps the loudest chords clear of clipping. Neither holds for an arbitrary default.sf2 in someone's home directory, so I tie both statements to the usual font. The gain itself stays at 0.5: choosing a level per font would need a measurement of each one, and a slightly different loudness is far better than silence. The font reference in EnsureSynth also becomes a value, since the chosen path no longer lives in the options.

A test can set XDG_DATA_HOME to a temporary directory with a link to a real SoundFont at soundfonts/default.sf2, but this shows the fallback only where the default path is unusable, so it has to skip itself elsewhere. The opposite rule can be pinned down on any machine: with that same directory in place, a player whose SoundFont names a missing file must still throw, and the text must contain that file's path. A further case should give a text file as the font and expect the other message. The environment variables need restoring afterwards, because the search reads them each time a synthesiser has to be created.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <sstream>
 #include <stdexcept>
 
 #include "platform/Exceptions.h"
@@ -39,6 +40,15 @@
 // seconds after its last voice has died away, which is many seconds after
 // the last note was heard.
 constexpr double kQuietSeconds = 0.5;
+// Where a General MIDI SoundFont lies below a data directory, in order of
+// preference: distributions differ in the folder, and not all of them link a
+// default name to the font they install.
+constexpr const char* kSoundFontPaths[] = {
+    "sounds/sf2/default-GM.sf2",
+    "soundfonts/default.sf2",
+    "sounds/sf2/FluidR3_GM.sf2",
+    "soundfonts/FluidR3_GM.sf2",
+};
 
 void Quiet(int, const char*, void*) {}
 
@@ -108,6 +118,46 @@
   return bytes;
 }
 
+// The user's data directory and then the system's, as the XDG base directory
+// specification defines them; it wants relative paths ignored.
+std::vector<std::string> DataDirs() {
+  std::vector<std::string> dirs;
+  const auto add = [&dirs](const std::string& dir) {
+    if (!dir.empty() && dir.front() == '/') dirs.push_back(dir);
+  };
+  const char* own = std::getenv("XDG_DATA_HOME");
+  const char* home = std::getenv("HOME");
+  if (own && *own)
+    add(own);
+  else if (home && *home)
+    add(std::string(home) + "/.local/share");
+  const char* shared = std::getenv("XDG_DATA_DIRS");
+  std::istringstream list(shared && *shared ? shared : "/usr/local/share:/usr/share");
+  for (std::string dir; std::getline(list, dir, ':');) add(dir);
+  return dirs;
+}
+
+// The SoundFonts to try, the wanted one first. Only the default one has
+// substitutes: a font the caller has chosen is not replaced behind its back.
+std::vector<std::string> SoundFontCandidates(const std::string& wanted) {
+  std::vector<std::string> fonts = {wanted};
+  if (wanted != FluidPlayerOptions().SoundFont) return fonts;
+  const std::vector<std::string> dirs = DataDirs();
+  for (const char* path : kSoundFontPaths)
+    for (const std::string& dir : dirs) fonts.push_back(dir + "/" + path);
+  return fonts;
+}
+
+// The first usable candidate. When there is none, the error tells what is
+// wrong with the wanted font; `what` is the beginning of its text.
+std::string ChooseSoundFont(const std::string& wanted, const std::string& what) {
+  for (const std::string& font : SoundFontCandidates(wanted))
+    if (access(font.c_str(), R_OK) == 0 && fluid_is_soundfont(font.c_str())) return font;
+  if (access(wanted.c_str(), R_OK) != 0)
+    throw EMCIDeviceError(what + "нет банка звуков " + wanted + " (установите пакет fluid-soundfont-gm)");
+  throw EMCIDeviceError(what + wanted + " не банк звуков SoundFont");
+}
+
 std::string JoinNames(const std::vector<std::string>& names) {
   std::string text;
   for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
@@ -120,12 +170,14 @@
   SilenceLibraryLogs();
   IntroduceToSoundServers();
   settings_ = new_fluid_settings();
-  // Only the instruments a piece selects are read from the 148 MB SoundFont,
-  // so opening the first piece costs tens of milliseconds, not a second.
+  // Only the instruments a piece selects are read from the SoundFont (the
+  // usual one has 148 MB), so opening the first piece costs tens of
+  // milliseconds, not a second.
   fluid_settings_setint(settings_, "synth.dynamic-sample-loading", 1);
   fluid_settings_setint(settings_, "synth.lock-memory", 0);
   // FluidSynth's default gain of 0.2 leaves the pieces some 16 dB below full
-  // scale; 0.5 still keeps their loudest chords clear of clipping.
+  // scale; with the usual SoundFont, 0.5 still keeps their loudest chords
+  // clear of clipping.
   fluid_settings_setnum(settings_, "synth.gain", 0.5);
   fluid_settings_setint(settings_, "audio.period-size", kPeriodFrames);
   fluid_settings_setint(settings_, "audio.periods", kPeriods);
@@ -147,11 +199,8 @@
 
 void FluidMidiPlayer::EnsureSynth() {
   if (synth_) return;
-  const std::string& font = options_.SoundFont;
   const std::string what = "Не удаётся запустить синтезатор MIDI: ";
-  if (access(font.c_str(), R_OK) != 0)
-    throw EMCIDeviceError(what + "нет банка звуков " + font + " (установите пакет fluid-soundfont-gm)");
-  if (!fluid_is_soundfont(font.c_str())) throw EMCIDeviceError(what + font + " не банк звуков SoundFont");
+  const std::string font = ChooseSoundFont(options_.SoundFont, what);
   synth_ = new_fluid_synth(settings_);
   if (!synth_) throw EMCIDeviceError(what + "FluidSynth не запускается");
   if (fluid_synth_sfload(synth_, font.c_str(), 1) == FLUID_FAILED) {
